Some .xlsx workbooks count their dates from 1904 instead of 1900. We ignore that setting, so dates stored as numbers in such a workbook are taken over four years and one day too early, without any warning. Importing one should give the same day numbers as the same table in an ordinary workbook, whether a cell uses a built-in or a custom date format. Quantities, prices, times of day and durations in hours must keep their stored values, and ordinary workbooks must import as today. It is acceptable that such a workbook is refused when its style information is damaged.

An .xlsx workbook stores a date as a plain number of days, and what day that number means depends on a setting of the workbook. Most workbooks count in the 1900 date system, but the `date1904` attribute of the `workbookPr` element switches a workbook to counting from 1 January 1904. The loop in `readWorkbook` looks at `sheet` elements alone and continues past every other start element, so this attribute is passed over without notice.

The consequence shows in `readRows`. It takes whatever `readCell` returns for a `c` element, looking only at the `r` and `t` attributes of the cell. The header promises callers that dates arrive as day numbers, and nothing in `TImportTable` tells a caller which date system they belong to. The equipment import turns cells into text through `CellText`, so it probably reads every day number in the 1900 system, although that conversion still has to be checked.

Take a purchase date of 15 January 2024. An ordinary workbook stores it as 45306, and a workbook with `date1904="1"` stores 43844. Today the second workbook yields 43844, which in the 1900 system is 14 January 2020. That is a believable date, so no check on the value itself would catch it, and depreciation computed from it would be wrong as well. With the change the cell yields 43844 plus 1462, which is 45306.

The difference of 1462 is constant, because 1 January 1904 is day 0 in one system and day 1462 in the other. The fictitious 29 February 1900 of the 1900 system lies below that point, so it needs no special case for dates from 1904 onwards. A date with a time of day carries a fraction, and adding a whole number of days leaves the time as it is.

The simplest approach would be to add 1462 to every number of such a workbook, but that would ruin quantities and prices. A price of 1200 would become 2662. The cell itself does not say that it is a date: its `t` attribute is the same as for any other number. What distinguishes it is the `s` attribute, an index into the `cellXfs` list of `xl/styles.xml`, where each `xf` names a number format. So I have to read that list.

Another option is to expose the date system in `TImportTable` and let the callers convert. That needs a header change, and every caller would have to know about it. It would also not help much, because a caller would still have to guess which numbers are dates. Correcting the value inside the reader keeps the header's promise, and code that already understands day numbers gets the right ones.

I do not want ordinary workbooks to pay for this or to behave differently. `ReadSheet` therefore calls `readDateStyles` only when `m_date1904` is set. Otherwise `m_dateStyles` stays empty, `isDateStyle` returns false for any index, and the value from `readCell` goes on unchanged. For the workbooks that do set the flag, the styles go through `parse` with `false` as its second argument, just as `readSharedStrings` passes it for its own part. That probably means that the part may be missing, in which case no number is moved.

The flag is an XML boolean, so both `1` and `true` have to be accepted. There is also a trap in matching by local name: newer workbooks can carry a second `workbookPr` in an extension namespace, and that one has no `date1904` attribute. If each such element assigned the flag, the later one would reset it to false. I therefore only ever set `m_date1904` to true and leave it alone otherwise.

In the styles part, `numFmt` elements give custom format codes by id, and they come before `cellXfs`. I record for each id whether its code shows a date, then resolve every `xf` within `cellXfs` as it arrives. The `cellStyleXfs` list also contains `xf` elements, but cells do not index it, so counting those would shift every index. That is the reason for the `inCellXfs` flag. Differential formats further down may contain `numFmt` elements too, but by then the cell formats are already resolved.

Built-in formats appear by id alone, without a code in the file, so their date ids have to be known. Ids 14 to 17 and 22 are the general ones. Ids 27 to 31, 36, 50 to 54, 57 and 58 are dates in the Simplified Chinese set, which is the one that matters given that the program's messages are in Chinese. Ids 18 to 21, 32 to 35, 45 to 47, 55 and 56 show times in that set and stay out. If the file gives a code for an id, that code takes precedence.

For custom codes, a `y` or a `d` outside literal text means a date. An `m` alone is ambiguous, since it stands for months or minutes, so it counts as a month only when the code has no hours or seconds. Quoted text, bracketed parts and characters after a backslash, an underscore or an asterisk are skipped, because `0 "days"` and `[Red]0` are not dates. The one bracket that matters is an elapsed hour such as `[h]`: without noticing it, `[h]:mm` would look like a month.

Times need this care because they do not depend on the date system. A duration of 1.5 formatted as `[h]:mm` shows 36 hours in either kind of workbook, and it comes through as 1.5 both today and afterwards. A code that mixes days with hours, such as `d h:mm`, cannot be told apart from a date, and I treat it as one. That matches how a spreadsheet program itself interprets the `d`.

The correction belongs in `readRows`, directly after `readCell`, and applies only when the returned value is a double. Texts, including the TRUE and FALSE of boolean cells and error values, then pass untouched without extra conditions. A missing `s` attribute converts to 0, which is the format's default style index, so such a cell takes the first entry of `cellXfs`. An index beyond the list counts as not a date. One visible side effect remains: a workbook counting from 1904 whose styles part is malformed is probably now refused through `parse`, as for other damaged parts.

A test should build a small workbook with `date1904="1"` and pin down a built-in date format, a custom one such as `yyyy"年"m"月"`, a plain quantity and an `[h]:mm` duration in the same row. The first two should move by 1462 and the other two should keep their values. The same sheet without the flag should give all four stored numbers. It is also worth covering the value `true`, a second `workbookPr` in another namespace, and a workbook without a styles part.

@@ -1,6 +1,7 @@
 /*
  * Reads a file the user picked into a TImportTable whose first row gives the titles.
  * ReadImportFile chooses by content: a zip or old-workbook signature goes to the .xlsx reader.
+ * That reader gives dates as day numbers of the 1900 date system, whichever the workbook uses.
  * Anything else is decoded as text (byte-order mark, then UTF-8, then GBK), split on a separator
  * guessed from the first line and parsed as CSV. Both paths end in finish, which checks the
  * titles. Each refusal throws EPlainError, and file size, part size, cell text, total text and
@@ -372,9 +373,56 @@
 
 namespace {
 
+// 1 January 1904 is day 0 of the 1904 date system and day 1462 of the 1900 one.
+constexpr int Date1904Days = 1462;
+
+// The formats a workbook names by number alone, without giving their code. Those that show a date
+// are listed, the numbers from 27 on as the Chinese program has them; formats of a time of day or
+// a duration are left out.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57
+        || id == 58;
+}
+
+// Whether a format code shows a date: "yyyy-mm-dd" and "m" do, "0.00", "h:mm" and "[h]:mm" do not.
+bool isDateFormat(const QString &code)
+{
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('"')) {
+            // Quoted text is shown as it is and says nothing about the value.
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('[')) {
+            // Colours, conditions and locales are skipped; hours in brackets are a duration, and
+            // an m beside them means minutes.
+            if (i + 1 < code.size() && code.at(i + 1).toLower() == QLatin1Char('h'))
+                time = true;
+            i = code.indexOf(QLatin1Char(']'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is literal, a width or a filler.
+            ++i;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            return true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            time = true;
+        }
+    }
+    // An m stands for minutes beside hours or seconds, and for the month otherwise.
+    return month && !time;
+}
+
 // One opened workbook. The constructor checks the file, opens the zip and reads the sheet list;
-// ReadSheet then reads the shared strings and one sheet. The unique_ptr's deleter closes the zip
-// handle when the book goes out of scope.
+// ReadSheet then reads the shared strings, the date styles where the book counts from 1904, and
+// one sheet. The unique_ptr's deleter closes the zip handle when the book goes out of scope.
 class TXlsxBook {
 public:
     explicit TXlsxBook(const QString &fileName) : m_fileName(fileName)
@@ -419,6 +467,9 @@
         // Shared strings are read only when a sheet is, so listing the sheet names does not load
         // them.
         readSharedStrings();
+        // Only a book that counts from 1904 needs to know which of its numbers are dates.
+        if (m_date1904)
+            readDateStyles();
         QList<TImportRow> rows;
         parse(part, true, [&](QXmlStreamReader &xml) { readRows(xml, rows); });
         return finish(std::move(rows));
@@ -459,8 +510,17 @@
         QList<std::pair<QString, QString>> sheets; // name, relation id
         parse(QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader &xml) {
             while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                // An extension may bring a second <workbookPr> of another namespace without this
+                // attribute, so the flag is only ever set here, not taken back.
+                if (xml.name() == QLatin1String("workbookPr")) {
+                    const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                    if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                        m_date1904 = true;
+                }
                 // Each <sheet> adds its name and relation id in the order the workbook lists them.
-                if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+                if (xml.name() != QLatin1String("sheet"))
                     continue;
                 QString rid;
                 // The relation id sits in another namespace; matching the local name "id" finds it
@@ -489,6 +549,36 @@
         for (int i = 0; i < sheets.size(); ++i)
             m_sheets.append({sheets[i].first, targets.value(sheets[i].second, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1))});
     }
+
+    // Notes for each cell style, in the order cells refer to them, whether it shows a date.
+    void readDateStyles()
+    {
+        QHash<int, bool> customFormats; // format id, whether its code shows a date
+        bool inCellXfs = false;
+        parse(QStringLiteral("xl/styles.xml"), false, [&](QXmlStreamReader &xml) {
+            while (!xml.atEnd()) {
+                const auto token = xml.readNext();
+                if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+                    inCellXfs = false;
+                if (token != QXmlStreamReader::StartElement)
+                    continue;
+                const QXmlStreamAttributes attrs = xml.attributes();
+                const int id = attrs.value(QLatin1String("numFmtId")).toInt();
+                if (xml.name() == QLatin1String("cellXfs")) {
+                    inCellXfs = true;
+                } else if (xml.name() == QLatin1String("numFmt")) {
+                    // The custom formats come before the cell styles that use them.
+                    customFormats.insert(id, isDateFormat(attrs.value(QLatin1String("formatCode")).toString()));
+                } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+                    // <cellStyleXfs> holds <xf> elements too, but cells do not refer to those.
+                    m_dateStyles.append(customFormats.value(id, isBuiltInDateFormat(id)));
+                }
+            }
+        });
+    }
+
+    // False for every style of a book that counts from 1900, whose styles are not read.
+    bool isDateStyle(int style) const { return style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style); }
 
     void readSharedStrings()
     {
@@ -597,7 +687,11 @@
                 if (column < 0)
                     column = nextColumn;
                 nextColumn = column + 1;
-                const QVariant value = readCell(xml, attrs.value(QLatin1String("t")).toString());
+                QVariant value = readCell(xml, attrs.value(QLatin1String("t")).toString());
+                // A date counted from 1904 is brought to the 1900 system, the one day numbers are
+                // read in everywhere else. A cell without a style has style 0.
+                if (value.typeId() == QMetaType::Double && isDateStyle(attrs.value(QLatin1String("s")).toInt()))
+                    value = QVariant(value.toDouble() + Date1904Days);
                 // A cell with neither <v> nor <is> holds no value and is skipped, but it has
                 // already moved nextColumn on.
                 if (!value.isValid())
@@ -675,6 +769,8 @@
     std::unique_ptr<void, TZipCloser> m_zip;
     QList<std::pair<QString, QString>> m_sheets; // name, part
     QStringList m_strings;
+    bool m_date1904 = false;  // the book counts its days from 1904
+    QList<bool> m_dateStyles; // by cell style; filled only when the book counts from 1904
 };
 
 } // namespace
